The choice codec tests leave gaps around choosing by text. A name pasted into a plain ChoiceCodec cell, or into its byte variant, is documented to pick that choice, but no test does it. TypeToChoose, PickByTyping and TypedChoiceCodec::Match are not tested directly either. That leaves unchecked the earlier item winning on equal distance, a doubled letter that itself begins a name, and a pick that lands on the current value. Please cover these cases, using names written in the tests where the matching rule needs them, so that a regression shows up here.

The choice codecs document three ways to choose by text. Typed letters and digits pick the choice they begin, a pasted or imported text that names a choice picks that choice in any case, and TypedChoiceCodec adds its own matching by number or name. The file comment mentions type-to-choose and typed matching, but says nothing of pasted names. No test hands confirmed text to a plain ChoiceCodec, so that part of its contract can break unnoticed.

The byte variant has the same gap. Its test draws the byte 1 as On, then steps it with space and ends with b at 0. That covers writing after a key, but not after a text. RunByte writes back only on a change, so a pasted name is a second route to that write and deserves its own check.

The matching rules have a subtler problem. The comment above the kind 0 cases promises the earlier item on equal distance, yet the cases next to it are 2, 4 with spaces around it, and 7. The remark on 7 says that 5 and 10 are 2 and 3 away, so that case is no tie. An implementation that preferred the later item on a tie would pass those cases just as well.

I could add more cases to that table, but its list lives in the fixture's text store, and I would need a whole number halfway between two of its items. Between 5 and 10 there is none, and the table says that 7.6 is read as 8, so fractions are rounded first. Changing the fixture's list would disturb the other tests that read it. TypedChoiceCodec::Match is a public static function that takes its items as value and name pairs, so the test can write exactly the items it needs.

For the tie I use the names 2, 4 and 8 with the values 11, 12 and 13, once in rising and once in falling order. Typing 3 is one away from both 2 and 4. In rising order the expected value is 11, and in falling order it is 12. Typing 6 is two away from 4 and 8, which gives 12 and 13 respectively. Typing 5 has a single nearest item, so both orders must give 12, which shows that the order matters only on a tie.

The item values are deliberately far from the numbers in the names. If Match compared the typed number with the value instead of the name, 5 would be nearest to 11, and the expected 12 would fail. With values equal to the names, such a mistake would stay hidden.

The precedence of kind 2 also needs a list in which name and number disagree. With 100 as value 31 and 11 as value 32, the text 10 begins the name 100 but is numerically nearest to 11. Kind 0 must therefore give 32, while kinds 1 and 2 must give 31. The text 12 begins neither name, so kind 1 finds nothing and kind 2 falls back to the nearest number, which is 11 and value 32.

PickByTyping is the pure part of type to choose: it takes names, a current place and the typed text, and returns a place or -1. Its documentation says that a name beginning with the typed text comes first, and that only otherwise does a repeated letter step on. That order matters only when some name begins with a doubled letter. In Alpha, Aardvark, Apple and Beta, typing aa with Aardvark current must stay at place 1, whereas a stepping rule applied first would move to Apple at place 2.

On the same names, aaa begins nothing, so it counts as a repeated letter. From Aardvark it steps to Apple, and from Apple it wraps past Beta to Alpha. I also include names made of digits, because the class comment speaks of letters and digits: 12 must find place 3 and not stop at the name 1. I leave out repeated digits, since the documentation speaks only of a letter typed again, and I do not want a test to settle that question.

TypeToChoose adds a distinction that the value alone cannot express. If t is typed while the value is 10, Ten is picked and the value stays 10. If x is typed, nothing is picked and the value also stays 10. Only the returned bool tells the two apart, and its documentation says false when the key is no typed character or no choice begins with it. I check both, together with Enter, Backspace and F1, which are not typed characters.

For pasted names I use the fixture's Typed helper, which builds a capsule with key 0 and the text as confirmed input. Starting from 10, the text TWENTY must return 1, store 20 and leave the capsule's text as Twenty, in the list's own spelling. Starting from 7, which the column list does not have, Five must still give 5, because the lookup goes by name and does not depend on the current value. A pasted text must also not open the list, so the recorded popup requests must stay empty.

A text that names no choice has to leave the value alone and return 0. I use Sixty, which neither equals nor begins any column name. I do not assert the capsule's text in that case, because the class documentation does not say what is shown after a text that names nothing. I also leave out a shortened name such as Tw: the documentation says the text names a choice, and whether a beginning is enough would first have to be checked in FindName.

In the byte test I continue from b at 0. Pasting on must return 1, set b to 1 and show On, the name that the draw at the start of that test already expects for 1. Then a text that names neither state must return 0 and leave b at 1. Starting the second step from 1 is useful, because a mistaken write of zero would then be seen.

The file uses std::string and std::vector already, and the new item lists need std::pair, so I include string, utility and vector directly instead of relying on the codec headers. The file comment also needs correcting, because it says that the expected names and orders depend on the fixture's lists, which is no longer true of the PickByTyping and Match cases. These are tests of documented behaviour only, so no codec has to change for them.

@@ -2,14 +2,18 @@
  * Tests the sheet's choice codecs against the CodecTest fixture. Each case builds a capsule with
  * Draw, Key, Typed or Choice, runs a codec on a value, and checks the change result, the value,
  * the capsule's text and selection, and the popup requests the fixture records. The plain
- * ChoiceCodec is covered for display, stepping with space and backspace, type-to-choose, Enter
- * opening its list and taking a pick back. The remaining tests cover model lists, typed matching,
- * the two-list numbered choice, single bits and flag letters. The expected names and orders depend
- * on the lists in the fixture's text store.
+ * ChoiceCodec is covered for display, stepping with space and backspace, type-to-choose, pasted
+ * names, Enter opening its list and taking a pick back. The remaining tests cover model lists,
+ * typed matching, the two-list numbered choice, single bits and flag letters. PickByTyping and
+ * Match are also called directly, on names written in the tests; the other expected names and
+ * orders depend on the lists in the fixture's text store.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CodecTestFixture.h"
 #include "cells/BitChoiceCodec.h"
@@ -112,6 +116,56 @@
     int32_t v = 10;
     EXPECT_EQ(kColumns.Run(alone, &v, repaint, opened), 1);
     EXPECT_EQ(v, 5);
+}
+
+// The rule behind type-to-choose, on names alone: the result is a place in the names, -1 for none.
+TEST_F(ChoiceCodecTest, PickByTypingPrefersTheTypedTextToARepeatedLetter)
+{
+    using Names = std::vector<std::string>;
+    const Names doubled = {"Alpha", "Aardvark", "Apple", "Beta"};
+    const Names digits = {"1", "2", "10", "12"};
+    struct Case {
+        const Names* names;
+        int current;
+        const char* typed;
+        int expected;
+    } cases[] = {
+        {&doubled, 2, "a", 0},    // the first one, wherever the current one is
+        {&doubled, 1, "aa", 1},   // begins Aardvark, so it does not step to Apple
+        {&doubled, 1, "aaa", 2},  // begins nothing: the letter again, so the next one
+        {&doubled, 2, "aaa", 0},  // past Beta and around the end
+        {&doubled, 0, "B", 3},    {&doubled, 0, "ab", -1}, {&digits, 3, "1", 0},
+        {&digits, 0, "10", 2},    {&digits, 0, "12", 3},   {&digits, 0, "13", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChoiceCodec::PickByTyping(*c.names, c.current, c.typed), c.expected)
+            << c.typed << " from " << c.current;
+}
+
+TEST_F(ChoiceCodecTest, TypeToChooseTellsAPickOfTheCurrentValueFromNoPick)
+{
+    struct Case {
+        int32_t key;
+        const char* typed;
+        bool picks;
+        int32_t to;
+    } cases[] = {
+        {'t', "t", true, 10},  // Ten is picked, though the value is 10 already
+        {'w', "tw", true, 20},
+        {'x', "x", false, 10},
+        // Keys that are no typed characters.
+        {Capsule::kKeyEnter, "", false, 10},
+        {Capsule::kKeyBackspace, "", false, 10},
+        {Capsule::kKeyF1, "", false, 10},
+    };
+    for (const Case& c : cases) {
+        Capsule cap = Key(c.key);
+        cap.typeAhead = c.typed;
+        int32_t v = 10;
+        EXPECT_EQ(ChoiceCodec::TypeToChoose(cap, "GI_Sheet_Sel_Columns", Flex0, &v), c.picks)
+            << c.key;
+        EXPECT_EQ(v, c.to) << c.key;
+    }
 }
 
 TEST_F(ChoiceCodecTest, KeysNeedAGridAndAnEmptyListKeepsTheValue)
@@ -211,6 +265,37 @@
     EXPECT_EQ(cap.text, "");
 }
 
+TEST_F(ChoiceCodecTest, APastedNamePicksItsChoiceInAnyCase)
+{
+    struct Case {
+        int32_t from;
+        const char* pasted;
+        int32_t to;
+        const char* shown;
+    } cases[] = {
+        {10, "Thirty", 30, "Thirty"},
+        {10, "TWENTY", 20, "Twenty"},
+        {20, "forty", 40, "Forty"},
+        {7, "Five", 5, "Five"},  // the old value need not be in the list
+    };
+    // The text becomes the list's own spelling of the name, not the pasted one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Capsule cap = Typed(c.pasted);
+        int32_t v = c.from;
+        EXPECT_EQ(kColumns.Run(cap, &v, repaint, opened), 1);
+        EXPECT_EQ(v, c.to);
+        EXPECT_EQ(cap.text, c.shown);
+    }
+
+    // A text that names no choice changes nothing.
+    Capsule unknown = Typed("Sixty");
+    int32_t v = 10;
+    EXPECT_EQ(kColumns.Run(unknown, &v, repaint, opened), 0);
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(m_popups.Requests().empty());
+}
+
 TEST_F(ChoiceCodecTest, TheByteVariantWritesOnlyOnAChange)
 {
     uint8_t b = 1;
@@ -226,6 +311,16 @@
                                                                                    opened)),
               1);
     EXPECT_EQ(b, 0);
+
+    // A pasted name is written as well; a text that names neither state leaves the byte alone.
+    const ChoiceCodec onOff{"GI_Sheet_Sel_Misc_OnOff", Flex0, std::nullopt};
+    Capsule pasted = Typed("on");
+    EXPECT_EQ(onOff.RunByte(pasted, &b, repaint, opened), 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(pasted.text, "On");
+    Capsule unknown = Typed("maybe");
+    EXPECT_EQ(onOff.RunByte(unknown, &b, repaint, opened), 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(ChoiceCodecTest, WithoutPopupsEnterOpensNothing)
@@ -280,7 +375,7 @@
         const char* typed;
         int32_t expected;  // -1: no match, the value stays
     } cases[] = {
-        // kind 0: the nearest number, the earlier item on equal distance
+        // kind 0: the nearest number (equal distances are checked on Match below)
         {0, "2", 2},
         {0, " 4 ", 3},
         {0, "7", 3},    // 5 and 10 are 2 and 3 away
@@ -316,6 +411,52 @@
     }
 }
 
+// Match on items written here, for what the fixture's list has no items for: equal distances,
+// and a text whose name match and nearest number differ.
+TEST_F(ChoiceCodecTest, TypedChoiceMatchSettlesTiesByOrderAndNamesBeforeNumbers)
+{
+    using Items = std::vector<std::pair<int32_t, std::string>>;
+    // The values are far from the numbers in the names, so the two cannot be confused.
+    const Items rising = {{11, "2"}, {12, "4"}, {13, "8"}};
+    const Items falling = {{13, "8"}, {12, "4"}, {11, "2"}};
+    const Items names = {{21, "Broad"}, {22, "Band"}, {23, "Bright"}};
+    const Items mixed = {{31, "100"}, {32, "11"}};
+    struct Case {
+        const Items* items;
+        int kind;
+        const char* typed;
+        int32_t expected;  // -1: no match
+    } cases[] = {
+        // On equal distance the earlier item; 5 is nearest to 4 in either order.
+        {&rising, TypedChoiceCodec::kMatchNumber, "3", 11},
+        {&falling, TypedChoiceCodec::kMatchNumber, "3", 12},
+        {&rising, TypedChoiceCodec::kMatchNumber, "6", 12},
+        {&falling, TypedChoiceCodec::kMatchNumber, "6", 13},
+        {&rising, TypedChoiceCodec::kMatchNumber, "5", 12},
+        {&falling, TypedChoiceCodec::kMatchNumber, "5", 12},
+        // The first name in entry order, not in the alphabet's.
+        {&names, TypedChoiceCodec::kMatchName, "br", 21},
+        {&names, TypedChoiceCodec::kMatchName, "BRI", 23},
+        {&names, TypedChoiceCodec::kMatchName, "ba", 22},
+        {&names, TypedChoiceCodec::kMatchName, "bx", -1},
+        // 10 begins 100 but is nearest to 11; 12 begins no name.
+        {&mixed, TypedChoiceCodec::kMatchNumber, "10", 32},
+        {&mixed, TypedChoiceCodec::kMatchName, "10", 31},
+        {&mixed, TypedChoiceCodec::kMatchNameThenNumber, "10", 31},
+        {&mixed, TypedChoiceCodec::kMatchName, "12", -1},
+        {&mixed, TypedChoiceCodec::kMatchNameThenNumber, "12", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int32_t v = 99;
+        const bool matched = TypedChoiceCodec::Match(c.typed, c.kind, *c.items, &v);
+        EXPECT_EQ(matched, c.expected >= 0) << "kind " << c.kind;
+        if (c.expected >= 0) {
+            EXPECT_EQ(v, c.expected) << "kind " << c.kind;
+        }
+    }
+}
+
 TEST_F(ChoiceCodecTest, TypedChoiceOpensTheEditorOnTheCharactersItAccepts)
 {
     struct Case {
